The navigation test support code states several things more than once. The loop that takes frames out of a mailbox and wraps each in an AServiceMessage is written twice, for TakeAll and for DeliverToNavi. DrainAll depends on a hand-kept list of service names that must match the port map, and a forgotten name lets frames leak into the next test. The subscriptions are spread over separate loops and calls, and DeliverOne gathers statuses it does not need. Please give each of these one home. Tests must get the same frames, counts, statuses and pass or fail results; only the expression text in failure messages may differ.

TakeAll and DeliverToNavi begin with the same steps. Each calls test_support::ReceiveFrame with a timeout of 0, returns when the vector comes back empty, and builds an AServiceMessage from the vector's data and size. They differ only in the service name and in what they do with the message: TakeAll turns it into a Frame_t, while DeliverToNavi passes it to a handler and counts it.

That duplication matters because the loop carries two rules that are easy to break. An empty vector is the only sign that the mailbox has run dry, and the AServiceMessage wraps the vector's bytes without copying them, so the vector has to outlive every use of the message. With two copies, a correction to either rule can reach one function and miss the other. Today the warning that a handler must not keep its pointer stands beside DeliverToNavi only, although the same lifetime applies in TakeAll.

The second weakness is kServices. Its own comment says that it has to name each service of the port map table, and that a missing name carries frames over into the next test. A service added to the table but forgotten in the list would produce no error at the place of the mistake. It would show up later, in a helper that expects exactly one frame and finds two. I prefer to remove that obligation altogether rather than keep a comment that warns about it.

The fixture library already has what is needed. test_support::DrainAllMailboxes is declared in the header this file includes, and it empties the mailbox of every service of the port map that has one. Calling it from DrainAll takes the set of services from the map itself, so there is nothing left to keep in step. An alternative is to generate both the XML text and the list from one array of names, but that makes the port map text harder to read and solves a problem the fixture has already solved.

There is one difference to weigh. BuildPortMap builds the map once per process and ignores later calls, so if another suite in the same program builds a different map first, DrainAllMailboxes follows that map and not the seven names in kServices. That is the better behaviour for a function meant to leave every mailbox empty. For the map built here, both approaches should reach the same seven mailboxes, because draining each by name works today. That equality rests on the fixture's documented contract, so the existing tests are worth running with it in mind.

For the read loop I want one function in the unnamed namespace, ForEachFrame, which takes a service name and a handler and returns the number of frames handled. That return value is exactly what DeliverToNavi has to report, so DeliverToNavi becomes a single call with "/Navi". TakeAll ignores the count and appends one Frame_t per message. The handler parameter has the same std::function type that DeliverToNavi already accepts, so the caller's handler passes straight through without a new template.

The alternative the code suggests is to build DeliverToNavi on top of TakeAll, by collecting the frames first and handling them afterwards. That would be wrong. A frame that the handler itself sends to "/Navi" must be handled and counted in the same call, and a list collected beforehand would miss it. Frame_t also keeps only the type, id, parameter and payload, whereas a handler needs the whole message. The shared piece therefore has to be the loop that reads one frame, handles it and then asks the mailbox again.

The conversion from message to Frame_t moves into its own function, ReadFrame, with its checks intact. IsFrameValid is still an EXPECT, so a bad frame fails the test but is still returned. The payload is still copied only when the length is above 0 and no larger than GetPayloadCapacity. For a length of 8 in a buffer with room for 160 bytes, both forms give a vecPayload of 8 bytes. For a length of 200 in that buffer, both leave vecPayload empty and still return the frame.

The subscriptions become a table of publisher, topic and subscriber. Today there are two loops over topic names with a single Subscribe call between them, and the reader has to combine the loop header with its body to see who listens to what. There are ten subscriptions: "/Navi" reads three topics of "/DAS" and one of "/Motion", and "/Planner" reads six topics of "/Navi". I keep them in their present order, so the calls to test_support::Subscribe are the same ten calls in the same sequence.

DeliverOne can be simpler as well. It fills a vector with every status, but then uses only its size and its last element. DeliverToNavi already returns the number of frames handled, and the last status fits in one int that starts as NO_STATUS. The comment about none or several frames stays accurate, because the starting value covers the case of no frame and each later frame overwrites the status before it.

Two examples confirm this. If two frames wait for "/Navi" and OnMessageHandler returns 2 and then 3, the present code has a vector of size 2, fails the EXPECT_EQ against 1 and returns 3. The new code has nCount equal to 2, fails the same comparison and also returns 3. With an empty mailbox, the present code compares 0 with 1 and returns NO_STATUS, which is -100. The new code leaves nStatus untouched, compares 0 with 1 and returns the same -100.

What a person may notice is the text of a failing assertion. GoogleTest prints the source expression, so a DeliverOne failure names nCount where it used to name vecStatus.size(), and an invalid frame is reported with a message pointer in the expression. The conditions themselves are unchanged, so the same situations pass and fail. No public signature changes, and the behaviour tests, the docking support and the benchmarks that call these helpers need no adjustment.

The comments have to follow the code. The remark about kServices goes away with the list, and the lifetime warning moves to ForEachFrame, where it covers both users of the loop. DeliverToNavi keeps the remark about frames that the handler sends to "/Navi", since that is a promise to its callers. The file's opening comment should name ForEachFrame as the place where frames are taken out to be read, because it already explains that reading removes them.

I see no need for new tests, because this file is itself the foundation that the navigation tests stand on and its results are meant to stay put. The points those tests should hold are the oldest-first order of TakeAll, the count from DeliverToNavi including frames sent during handling, and DeliverOne's status for zero, one and several frames. If a service is added to the port map later, DrainAll should empty its mailbox without any further change in this file.

@@ -4,6 +4,7 @@
  * the subscriptions it records. From there DeliverToNavi or DeliverOne hands the frames to a
  * handler, and TakeAll or MotionCommands collects what the handler sent to other services. The
  * mailboxes are the shared state: reading a frame removes it, so the order of reads matters.
+ * ForEachFrame is the one place that takes frames out to read them.
  */
 #include "Navi/navi_behavior_test_support.h"
 
@@ -48,52 +49,79 @@
   </topicTable>
 </QVRP>)";
 
-// DrainAll walks this list, so it has to name each service of the table above; one left out would
-// carry its frames over into the next test.
-const char* const kServices[] = {"/Navi", "/Planner", "/Motion", "/DAS", "/SLAM", "/BlackBox", "/Playback"};
+// One topic of a publisher and the service that receives it.
+struct Subscription_t {
+    const char* pcPublisher;
+    const char* pcTopic;
+    const char* pcSubscriber;
+};
+
+// "/Navi" receives its inputs, "/Planner" what "/Navi" publishes.
+const Subscription_t kSubscriptions[] = {
+    {"/DAS", "Sensor", "/Navi"},
+    {"/DAS", "DasEvent", "/Navi"},
+    {"/DAS", "ExtSensor", "/Navi"},
+    {"/Motion", "MotionState", "/Navi"},
+    {"/Navi", "CommandTransfer", "/Planner"},
+    {"/Navi", "BehaviorTransfer", "/Planner"},
+    {"/Navi", "ResponseBehavior", "/Planner"},
+    {"/Navi", "AutoDocking", "/Planner"},
+    {"/Navi", "AroundState", "/Planner"},
+    {"/Navi", "DiagnosisResult", "/Planner"},
+};
+
+// Takes frames out of the service's mailbox, oldest first, until it is empty, and hands each to
+// `handler`; the number of frames handled. The message only wraps the frame's bytes and lives for
+// one pass of the loop; a handler must not keep its pointer.
+int ForEachFrame(const char* service, const std::function<void(AServiceMessage*)>& handler) {
+    int nCount = 0;
+    for (;;) {
+        std::vector<unsigned char> vecFrame = test_support::ReceiveFrame(service, 0);
+        if (vecFrame.empty())
+            return nCount;
+        AServiceMessage oMessage(reinterpret_cast<signed char*>(vecFrame.data()),
+                                 static_cast<int>(vecFrame.size()));
+        handler(&oMessage);
+        ++nCount;
+    }
+}
+
+// Copies what the tests look at out of a received message.
+Frame_t ReadFrame(AServiceMessage* message) {
+    // EXPECT rather than ASSERT, since ASSERT needs a void function; a bad frame fails the test
+    // but is still returned.
+    EXPECT_TRUE(message->IsFrameValid());
+    Frame_t stFrame;
+    stFrame.nFrameType = message->GetMessageFrameworkType();
+    stFrame.nId = message->GetMessageType();
+    stFrame.nParam = message->GetMessageParam();
+    const int nLength = message->GetMessagePayloadLength();
+    // A length beyond the capacity leaves vecPayload empty while the frame still counts, and
+    // Word then gives 0.
+    if (nLength > 0 && nLength <= message->GetPayloadCapacity())
+        stFrame.vecPayload.assign(message->GetPayload(), message->GetPayload() + nLength);
+    return stFrame;
+}
 
 }  // namespace
 
 void SetUpNaviPortMap() {
     test_support::BuildPortMap(kPortMapText, "/N");
-    for (const char* pcTopic : {"Sensor", "DasEvent", "ExtSensor"})
-        test_support::Subscribe("/DAS", pcTopic, "/Navi");
-    test_support::Subscribe("/Motion", "MotionState", "/Navi");
-    for (const char* pcTopic : {"CommandTransfer", "BehaviorTransfer", "ResponseBehavior", "AutoDocking",
-                                "AroundState", "DiagnosisResult"})
-        test_support::Subscribe("/Navi", pcTopic, "/Planner");
+    for (const Subscription_t& stEntry : kSubscriptions)
+        test_support::Subscribe(stEntry.pcPublisher, stEntry.pcTopic, stEntry.pcSubscriber);
     // Draining last clears frames left by an earlier test, which would upset helpers that expect
     // exactly one frame.
     DrainAll();
 }
 
 void DrainAll() {
-    for (const char* pcService : kServices)
-        test_support::DrainMailbox(pcService);
+    test_support::DrainAllMailboxes();
 }
 
 std::vector<Frame_t> TakeAll(const char* service) {
     std::vector<Frame_t> vecFrames;
-    for (;;) {
-        std::vector<unsigned char> vecFrame = test_support::ReceiveFrame(service, 0);
-        if (vecFrame.empty())
-            return vecFrames;
-        AServiceMessage oMessage(reinterpret_cast<signed char*>(vecFrame.data()),
-                                 static_cast<int>(vecFrame.size()));
-        // EXPECT rather than ASSERT, since ASSERT needs a void function; a bad frame fails the
-        // test but is still returned.
-        EXPECT_TRUE(oMessage.IsFrameValid());
-        Frame_t stFrame;
-        stFrame.nFrameType = oMessage.GetMessageFrameworkType();
-        stFrame.nId = oMessage.GetMessageType();
-        stFrame.nParam = oMessage.GetMessageParam();
-        const int nLength = oMessage.GetMessagePayloadLength();
-        // A length beyond the capacity leaves vecPayload empty while the frame still counts, and
-        // Word then gives 0.
-        if (nLength > 0 && nLength <= oMessage.GetPayloadCapacity())
-            stFrame.vecPayload.assign(oMessage.GetPayload(), oMessage.GetPayload() + nLength);
-        vecFrames.push_back(std::move(stFrame));
-    }
+    ForEachFrame(service, [&](AServiceMessage* message) { vecFrames.push_back(ReadFrame(message)); });
+    return vecFrames;
 }
 
 // Empties the whole mailbox and drops frames with other ids, so a second call for another id finds
@@ -107,19 +135,9 @@
 }
 
 // Runs until the mailbox is empty, so a frame the handler itself sends to "/Navi" is handled and
-// counted in the same call. The message lives for one pass of the loop; a handler must not keep
-// its pointer.
+// counted in the same call.
 int DeliverToNavi(const std::function<void(AServiceMessage*)>& handler) {
-    int nCount = 0;
-    for (;;) {
-        std::vector<unsigned char> vecFrame = test_support::ReceiveFrame("/Navi", 0);
-        if (vecFrame.empty())
-            return nCount;
-        AServiceMessage oMessage(reinterpret_cast<signed char*>(vecFrame.data()),
-                                 static_cast<int>(vecFrame.size()));
-        handler(&oMessage);
-        ++nCount;
-    }
+    return ForEachFrame("/Navi", handler);
 }
 
 SensorData_t MakeSensor(int x, int y, int theta) {
@@ -168,13 +186,13 @@
 }
 
 int DeliverOne(IBehavior* behavior) {
-    std::vector<int> vecStatus;
-    DeliverToNavi(
-        [&](AServiceMessage* message) { vecStatus.push_back(behavior->OnMessageHandler(message)); });
+    int nStatus = NO_STATUS;
+    const int nCount = DeliverToNavi(
+        [&](AServiceMessage* message) { nStatus = behavior->OnMessageHandler(message); });
     // None or several frames fail the test, yet a status still comes back: NO_STATUS for none, the
     // last one for several.
-    EXPECT_EQ(vecStatus.size(), 1u);
-    return vecStatus.empty() ? NO_STATUS : vecStatus.back();
+    EXPECT_EQ(nCount, 1);
+    return nStatus;
 }
 
 std::vector<Frame_t> MotionCommands() {
